The Event dialog tests check what an Ok stores, but they would not notice if the song's fast lookups were lost along the way. When the time map is not valid, time conversions gather it again from the whole event list. The answers stay right and every lookup becomes slow, so no present check fails.

Extend these tests so that a representative set of accepted edits must leave the event index, event times and time map current. Cover Undo and Redo of a moved note and of a changed tempo too, including the times they restore. Program behaviour stays as it is.

The cost I want to protect is that of time lookups in a large song. `withTimeMap` uses the song's own map while it is valid and its division matches the song's. Otherwise it walks the whole event list and gathers a temporary map. A single conversion is then as expensive as the song is long, and a view or a player that converts many ticks pays that price each time.

The present checks cannot see this loss, because the fallback gives the right answer. The time test ends by comparing `tickToPosition(doc.song, again->tick)` with `MusicalTime{0, 1, 0}`. Suppose an Ok left `timeMap.valid` false. The conversion would rebuild a map from the list, return the same position, and the check would pass. The tempo test reads `timeMs` from an event, which says nothing about the map either.

This file cannot make the lookups faster, since it only tests the program, so the useful step here is to pin the state on which the fast path depends. I prefer that to a timing assertion. The songs in this fixture are tiny, so a measured duration would say more about the machine than about the code, and it would fail at random. A check on the state is deterministic and names the cause directly.

I put the check in one fixture helper, `expectLookupsCurrent`. It first asserts the same condition that `withTimeMap` tests: the map is valid and has the song's division. It then walks the list from `firstEvent` and compares each event with the index entry at the same place. The index size must equal `eventCount`, and the walk must end exactly at that size, so a list that is too short or too long fails as well. The bound is asserted inside the loop, before the index is read, so a faulty list cannot make the test read past the end of the index.

The walk also compares each event's `timeMs` with `tickToMs` for its tick. This catches a map that is marked valid but still holds the old tempo. Take the tempo test, where `parm1` becomes "60" and the event at tick 96 must then be at 1000 ms. If the map still described the earlier tempo, under which the time test expects tick 96 at 500 ms, `tickToMs` would give 500 against a stored 1000. The present lines accept that state, and the helper rejects it.

I call the helper where the accepted edits differ in kind. One changes a note's type in place, one moves an event by its position, one grows the song to 32767 tracks, and one changes the tempo. I leave the other tests as they are, because repeating the call after every Ok would add lines without adding another kind of edit. I also do not check the `index` member stored in each event: its declaration promises a valid value after `rebuildIndex`, and the lookups I am protecting go through the index array.

Undo and Redo need a test of their own. The edit bracket can keep an existing index instead of building a new one, and putting back a range of ticks is one of the cases where it may do so. That saving is worth having, and it is also where a stale index or map could most easily slip through. The new test therefore runs an Ok, an Undo and a Redo for two edits, and checks the lookups after each of the three.

The first case sets `midiTime` of the event at index 1 to "1:2:0", which the time test shows leads to tick 96. The second case sets `parm1` of the event at index 0 to "60", as the tempo test does. The cases run on the same song one after the other, so the tempo change starts from a song that has already been through an Undo and a Redo. The first case moves an event within the list, while the second changes the time of events it does not touch.

Comparing the text lines from `events()` is not enough for the tempo case. If an Undo restored the tempo bytes but left later events with their new times, those lines could still match, because they describe track, tick, status and data. Checking the stored times only against the map has a gap too, since both could be stale in the same way. I therefore keep the last event's `timeMs` from before and after the Ok, and require the earlier value after Undo and the later one after Redo.

Every expectation rests on what the headers state: Undo puts the song back as it was, Redo applies the edit again, and the timing pass gives the song its map. The tests need no new include, because `undo`, `redo` and `tickToMs` come from headers that the tests already use. The existing assertions keep their values, and the additional work is a short walk over a small list.

@@ -42,6 +42,22 @@
   }
   // The event that took the edited one's place, by its line in describeEvents.
   std::vector<std::string> events() { return describeEvents(doc.song); }
+  // The index, the events' times and the time map are in step with the list. Without a valid map
+  // each time lookup gathers one from the whole list (withTimeMap): right but slow, so the values
+  // an edit leaves do not show that the fast way is lost.
+  void expectLookupsCurrent() {
+    const Song& song = doc.song;
+    EXPECT_TRUE(song.timeMap.valid && song.timeMap.division == song.division);
+    ASSERT_EQ(song.eventIndex.size(), song.eventCount);
+    size_t i = 0;
+    for (const Event* e = song.firstEvent; e; e = e->next()) {
+      ASSERT_LT(i, song.eventIndex.size());
+      EXPECT_EQ(song.eventIndex[i], e) << i;
+      EXPECT_EQ(e->timeMs, tickToMs(song, e->tick)) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, song.eventIndex.size());
+  }
 
   GlobalStateGuard state;
 
@@ -78,6 +94,7 @@
   EXPECT_EQ(events()[1], "1 0 B2 00 3C 64");  // in the note's place
   EXPECT_TRUE(doc.modified);
   EXPECT_TRUE(canUndo(doc));
+  expectLookupsCurrent();
 }
 
 TEST_F(EventDialogOk, TypesWithoutChannelOrSecondParameterHideTheirFields) {
@@ -122,6 +139,7 @@
   EXPECT_EQ(again->tick, 96u);
   EXPECT_EQ(again->timeMs, 500u);
   EXPECT_EQ(tickToPosition(doc.song, again->tick), (MusicalTime{0, 1, 0}));
+  expectLookupsCurrent();
 }
 
 // Fault: the channel kept its low four bits, so 0 gave channel 16, 17 channel 1 and 99 channel 3.
@@ -171,6 +189,7 @@
   ASSERT_TRUE(applyEventFields(doc, doc.song.eventIndex[1], fields).isDone());
   EXPECT_EQ(doc.song.trackCount, 32767);
   EXPECT_EQ(doc.song.tracks.size(), 32767u);
+  expectLookupsCurrent();
 }
 
 TEST_F(EventDialogOk, FormatZeroHasNoTrackFieldAndPutsTheEventInTrackZero) {
@@ -225,6 +244,40 @@
   fields.parm1 = "60";
   ASSERT_TRUE(applyEventFields(doc, doc.song.eventIndex[0], fields).isDone());
   EXPECT_EQ(doc.song.eventIndex[2]->timeMs, 1000u);  // tick 96 now a second in
+  expectLookupsCurrent();
+}
+
+// Undo and Redo may keep the index instead of building it again: it must still follow the list.
+TEST_F(EventDialogOk, UndoAndRedoOfAnOkKeepTheLookupsCurrent) {
+  struct Case {
+    size_t event;  // its place in the index
+    std::string EventDialogFields::*field;
+    const char* typed;
+  } cases[] = {{1, &EventDialogFields::midiTime, "1:2:0"},  // the note moved
+               {0, &EventDialogFields::parm1, "60"}};       // the tempo changed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<std::string> before = events();
+    const uint32_t lastMsBefore = doc.song.eventIndex.back()->timeMs;
+    Event* edited = doc.song.eventIndex[c.event];
+    EventDialogFields fields = open(edited);
+    fields.*c.field = c.typed;
+    ASSERT_TRUE(applyEventFields(doc, edited, fields).isDone());
+    const std::vector<std::string> after = events();
+    const uint32_t lastMsAfter = doc.song.eventIndex.back()->timeMs;
+    EXPECT_NE(after, before);
+    expectLookupsCurrent();
+
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(events(), before);
+    EXPECT_EQ(doc.song.eventIndex.back()->timeMs, lastMsBefore);
+    expectLookupsCurrent();
+
+    ASSERT_TRUE(redo(doc));
+    EXPECT_EQ(events(), after);
+    EXPECT_EQ(doc.song.eventIndex.back()->timeMs, lastMsAfter);
+    expectLookupsCurrent();
+  }
 }
 
 // A typed text is stored in the song's encoding; a character the encoding cannot hold is refused
